The skin tree editor on the code module's panel is hard to navigate. When the keys move the cursor past the visible rows, the view stays where it is, and the cursor's underscore is painted outside the text grid, over other parts of the panel. The mouse can only turn the wheel: clicking the text or the scroll thumb's column does nothing.

Within the existing scroll range, the view should follow a cursor moved by keys. A click on a row that holds an entry should place the cursor there, and a click in the thumb's column should scroll there. SAVE and the release knob must keep their own clicks.

RenderPanel handles the editor in a fixed order. It feeds the keys to the tree, applies the wheel to scroll, calls tree.Select, draws the laid-out nodes and finally draws the cursor. The keys change tree.cursorRow and tree.cursorColumn, but scroll is computed only from its old value and mouse.wheelY. Nothing connects the two, so a cursor that leaves the visible rows stays out of sight until the user turns the wheel.

The drawing loop skips every node whose screenRow is below 0 or at least kGridRows, which is 30. The underscore has no such test. When the cursor's row is skipped, cursorDrawn stays false, and the fallback draws '_' at tree.cursorRow + scrollRows whatever that sum is. The fallback is meant for an empty cell behind a name, but it also fires for a cursor that is scrolled away.

A panel area with y = 0 and h = 1000 shows the effect. The editor starts at 110 and is 660 high, so iy is 126.5, ih is 627 and rh is 20.9. With scroll at -7.4, scrollRows is -7, and a cursor on row 0 gets its underscore at 126.5 - 146.3 = -19.8, above the whole panel. With scroll at 0 and the cursor on row 35, the underscore lands at 858, although the editor ends at 770. That position is in the band that starts at 0.77 of the area, where the selector wheel is placed.

Following the cursor should happen only when the keys have moved it. If the view were pulled to the cursor in every frame, the wheel would stop being useful, because the next frame would undo each scroll that hides the cursor. So I remember the row and column before the keys are handled and compare them afterwards. A change of column alone also counts, because a user who moves the cursor sideways wants to see it as well.

The new scroll is the smallest change that shows the row. If the cursor is above the view, its row becomes the first one; if it is below, its row becomes the last one. In the example with row 35 and scroll 0, the result is 29 - 35 = -6, so the cursor sits on screen row 29 at about 732.6. For row 3 with scroll at -10, the result is -3, and the cursor is on screen row 0. A row that is already visible leaves scroll untouched, including a fraction left by the wheel.

The result still goes through the limit of -73 to 0. I keep that limit because the header documents it for scroll. At the lowest position the grid shows rows 73 to 102, so a cursor further down cannot be brought into view. For that case, and for a cursor the user has scrolled away from, the underscore is now drawn only when its screen row passes the same test that the nodes use.

The wheel step comes first and the cursor step second. If both happen in one frame, the key wins, which matches what the user has just done to the text. The NaN handling moves into the limiting function with the same outcome: infinite values are clamped, and a NaN sends the view to the top.

For clicks I need the cell under the pointer. The code here asks about the pointer only through PointerInside, so I build on that and do not assume names for coordinate fields. The search widens a rectangle from the grid's top left corner, one column or one row at a time, and takes the first one that holds the pointer. Testing each cell on its own could leave hairline gaps between neighbours because of float rounding, whereas growing rectangles cannot. The work is at most 51 column tests and 30 row tests, and it runs only on a click.

Drawing and hit testing have to agree on the geometry, so the cell sizes move from local variables of RenderPanel into a small CodeGrid struct that both use. The formulas keep their constants and order, so the glyph positions should not change. In the example, a click at y = 200 is 73.5 below the grid's top, which is screen row 3, and with scrollRows at -7 it means tree row 10. A cell is about 7.3 wide, so a click 40 to the right of the grid's left edge gives column 5.

I do not let a click put the cursor on every row. A row without an entry is ignored, since Select would keep its old selection there and the highlight would no longer belong to the cursor's row. On a row with an entry, columns from 0 to CodeTree::kLastColumn are accepted, including those behind the end of a name, where the underscore already marks an empty cell. Without a tree the layout should be empty, so a click leaves the cursor alone. The row check reads only the stored places and does not follow the node pointers, so it does not matter whether a key has just changed the tree.

The click must take effect before tree.Select, so that the highlight matches the new cursor in the same frame, as it already does for keys. That forces the rectangles of SAVE, the knob and the thumb's column to be known before drawing starts. I compute them early but leave the sprite calls where they are, so the stacking order stays the same.

SAVE lies inside the editor's rectangle, and in the piano type the release knob covers a full-width band from 0.38 to 0.65 of the area, which is also over the text. A click on either must not move the cursor behind it, so both are excluded before the thumb's column and the text are considered. For a held chord the knob is not shown, and its band belongs to the text. Clicks already marked in mouse.handled are ignored, as SAVE does now. The base panel also draws a toggle for slot 7, and I still have to check where it lies relative to the text.

For the thumb's column I considered moving by whole pages, but jumping to the clicked place needs no extra state and fits how the thumb is drawn. The thumb's top is at scroll / -77 of the editor's height, and its height is 0.05. I choose the first of the steps 0 to 73 whose thumb centre, plus half a step, reaches the pointer. A click halfway down gives step 37, which puts the thumb's centre at about 0.506, and a click at the bottom gives -73. Real dragging would need to know how the input reports a held button, so I leave it out.

Tests should pin the follow behaviour at both edges: row 30 from scroll 0 gives -1, and a visible row gives no change. They should also show that the wheel alone can hide the cursor without the view springing back, and that no underscore sprite appears while it is hidden. For clicks, a row with an entry, a row without one, SAVE, and the knob's band in both kinds are the cases worth covering, along with the top, middle and bottom of the thumb's column.

@@ -1,7 +1,8 @@
 /*
  * Joins two parts that meet on one panel: a holder of released notes that works frame by frame,
  * and an editor for the tree read from the skin file. The constructor paints one picture per
- * character and loads the tree; RenderPanel then feeds the keys to the tree, selects, and draws
+ * character and loads the tree; RenderPanel then feeds the keys to the tree, keeps a moved cursor
+ * in view, lets a click place the cursor or the scroll, selects the entry at the cursor, and draws
  * the laid-out nodes with those pictures. ProcessFrame turns the kind and two slots into hold
  * settings, fills outputFrame with note copies and leaves a level for the release knob to show.
  * The atomics kind and level, together with the slot values, link the two parts; the tree takes no
@@ -38,10 +39,110 @@
 constexpr std::uint32_t kGrey = 0xff808080u;
 constexpr std::uint32_t kCursorColour = 0xfff0f030u;
 constexpr const char* kSkinFile = "BYOD/Zivoded.skin";
+// The scroll runs from 0 down to minus this many rows; at its end the editor shows rows 73 to 102.
+constexpr std::int32_t kScrollSteps = 73;
+// Dividing the thumb's way by 77 and not by the 73 scroll steps keeps the thumb inside the editor:
+// at the lowest scroll its top is at 73 / 77 = 0.948 of the height and its end at 0.998.
+constexpr float kThumbSteps = 77.0f;
+constexpr float kThumbHeight = 0.05f;
 
 // Bounds the count to the note array, so a loop over the notes stays inside it whatever the frame
 // says.
 int ValidCount(const TidewellFrame& f) noexcept { return std::clamp(f.noteCount, 0, TidewellFrame::kMaxNotes); }
+
+// The character cells of the editor as they lie on the panel. Drawing and clicks both use it, so a
+// click meets the character that is seen at that place.
+struct CodeGrid
+{
+    // A cell is 0.35 times as wide as it is high, since 0.011666667 * 30 rows = 0.35.
+    explicit CodeGrid(const SpriteEntry& editor) noexcept
+        : x(editor.x + 0.025f * editor.w), y(editor.y + 0.025f * editor.h), height(0.95f * editor.h),
+          cellWidth(0.011666667f * height), cellHeight(height / CodeModule::kGridRows)
+    {}
+
+    float ColumnX(std::int64_t column) const noexcept { return x + static_cast<float>(column) * cellWidth; }
+    float RowY(std::int32_t screenRow) const noexcept { return y + static_cast<float>(screenRow) * cellHeight; }
+
+    float x;
+    float y;
+    float height;
+    float cellWidth;
+    float cellHeight;
+};
+
+// A rectangle inside another one, given in fractions of it.
+SpriteEntry PartOf(const SpriteEntry& whole, float x, float y, float w, float h)
+{
+    SpriteEntry part = whole;
+    part.x = whole.x + x * whole.w;
+    part.y = whole.y + y * whole.h;
+    part.w = w * whole.w;
+    part.h = h * whole.h;
+    return part;
+}
+
+bool RowShown(std::int32_t screenRow) noexcept { return screenRow >= 0 && screenRow < CodeModule::kGridRows; }
+
+// Rounds to the nearest whole row: a scroll of -7.4 gives floor(-6.9) = -7, so the node on row 7
+// is drawn on the first screen row.
+std::int32_t ScrolledRows(float scroll) noexcept { return static_cast<std::int32_t>(std::floor(scroll + 0.5f)); }
+
+// The clamp limits infinite values but lets a NaN through, and a NaN would stay in the scroll for
+// good; the test after it sets the scroll back to the top.
+float LimitScroll(float scroll) noexcept
+{
+    const float limited = std::clamp(scroll, -static_cast<float>(kScrollSteps), 0.0f);
+    return std::isfinite(limited) ? limited : 0.0f;
+}
+
+// The scroll nearest to the given one that shows the row, as far as the scroll range allows.
+float ScrollToRow(float scroll, std::int32_t row) noexcept
+{
+    const std::int32_t screenRow = row + ScrolledRows(scroll);
+    if (RowShown(screenRow))
+        return scroll;
+    const std::int32_t target = screenRow < 0 ? 0 : CodeModule::kGridRows - 1;
+    return LimitScroll(static_cast<float>(target - row));
+}
+
+// The scroll that brings the centre of the thumb nearest to a pointer inside the track.
+float ScrollAtPointer(const SpriteEntry& track, InputSnapshot& mouse)
+{
+    for (std::int32_t step = 0; step < kScrollSteps; ++step)
+    {
+        const float reach = (static_cast<float>(step) + 0.5f) / kThumbSteps + 0.5f * kThumbHeight;
+        if (PointerInside(mouse, track.x, track.y, track.w, reach * track.h))
+            return -static_cast<float>(step);
+    }
+    return -static_cast<float>(kScrollSteps);
+}
+
+// Moves the cursor to the cell under the pointer if an entry lies on that row. The rectangles grow
+// from the corner of the grid, so rounding leaves no gap between two cells.
+void PlaceCursor(CodeTree& tree, const CodeGrid& grid, std::int32_t scrollRows, InputSnapshot& mouse)
+{
+    const auto reaches = [&](std::int32_t columns, std::int32_t rows) {
+        return PointerInside(mouse, grid.x, grid.y, static_cast<float>(columns) * grid.cellWidth,
+                             static_cast<float>(rows) * grid.cellHeight);
+    };
+    constexpr std::int32_t kColumns = CodeTree::kLastColumn + 1;
+    if (!reaches(kColumns, CodeModule::kGridRows))
+        return;
+    std::int32_t column = 0;
+    while (column < kColumns - 1 && !reaches(column + 1, CodeModule::kGridRows))
+        ++column;
+    std::int32_t screenRow = 0;
+    while (screenRow < CodeModule::kGridRows - 1 && !reaches(kColumns, screenRow + 1))
+        ++screenRow;
+
+    const std::int32_t row = screenRow - scrollRows;
+    const bool holdsEntry = std::any_of(tree.layout.begin(), tree.layout.end(),
+                                        [row](const auto& entry) { return entry.second.row == row; });
+    if (!holdsEntry)
+        return;
+    tree.cursorColumn = column;
+    tree.cursorRow = row;
+}
 
 } // namespace
 
@@ -137,31 +238,44 @@
     SpriteEntry editor = area;
     editor.y = area.y + 0.11f * area.h;
     editor.h = 0.66f * area.h;
+    const CodeGrid grid(editor);
+    const SpriteEntry track = PartOf(editor, 0.7f, 0.0f, 0.05f, 1.0f);
+    const SpriteEntry save = PartOf(editor, 0.3f, 0.89f, 0.2f, 0.1f);
+    const SpriteEntry knob = api.MakeSprite(0.0f, 0.38f, 1.0f, 0.27f, 0.0f, area);
+    const bool knobShown = kind.load(std::memory_order_relaxed) == kPianoType && editRow != nullptr;
+
+    // The button and the knob lie over the text, so a click on them is not meant for the editor.
+    const bool clicked = mouse.handled == 0 && mouse.clicked != 0;
+    const bool onSave = PointerInside(mouse, save.x, save.y, save.w, save.h);
+    const bool onKnob = knobShown && PointerInside(mouse, knob.x, knob.y, knob.w, knob.h);
+    const bool editorClicked =
+        clicked && !onSave && !onKnob && PointerInside(mouse, editor.x, editor.y, editor.w, editor.h);
+    const bool onTrack = PointerInside(mouse, track.x, track.y, track.w, track.h);
+
+    const std::int32_t previousColumn = tree.cursorColumn;
+    const std::int32_t previousRow = tree.cursorRow;
 
     // Keys act on the selection made in the previous frame; Select runs only after them, below, so
     // the highlight already matches the moved cursor. Putting Select first would highlight the
     // entry the cursor has just left.
     for (const Keys::KeyPress& key : keys)
         tree.HandleKey(key);
+    const bool cursorMoved = tree.cursorColumn != previousColumn || tree.cursorRow != previousRow;
 
     api.AddRectangle(0.5f, 0.01f, 0.5f, 0.5f);
     api.AddTextureSpriteIn(0.0f, 0.0f, editor, backgroundTexture);
 
-    // The clamp limits infinite values but lets a NaN through, and a NaN would stay in scroll for
-    // good; the test after it sets the scroll back to the top.
-    scroll = std::clamp(scroll + mouse.wheelY * 4.0f, -73.0f, 0.0f);
-    if (!std::isfinite(scroll))
-        scroll = 0.0f;
-    // Rounds to the nearest whole row: a scroll of -7.4 gives floor(-6.9) = -7, so the node on row
-    // 7 is drawn on the first screen row.
-    scrollRows = static_cast<std::int32_t>(std::floor(scroll + 0.5f));
-
-    const float ix = editor.x + 0.025f * editor.w;
-    const float iy = editor.y + 0.025f * editor.h;
-    const float ih = 0.95f * editor.h;
-    const float rh = ih / kGridRows;
-    // A cell is 0.35 times as wide as it is high, since 0.011666667 * 30 rows = 0.35.
-    const float cw = 0.011666667f * ih;
+    scroll = LimitScroll(scroll + mouse.wheelY * 4.0f);
+    // Only a cursor moved by the keys pulls the view along; otherwise the wheel could never scroll
+    // away from it.
+    if (cursorMoved)
+        scroll = ScrollToRow(scroll, tree.cursorRow);
+    if (editorClicked && onTrack)
+        scroll = ScrollAtPointer(track, mouse);
+    scrollRows = ScrolledRows(scroll);
+    // Comes before Select, so that the highlight matches the clicked place in this frame.
+    if (editorClicked && !onTrack)
+        PlaceCursor(tree, grid, scrollRows, mouse);
     api.SetDrawColour(kGrey);
 
     tree.Select();
@@ -174,7 +288,7 @@
     for (const auto& [node, place] : tree.layout)
     {
         const std::int32_t screenRow = place.row + scrollRows;
-        if (screenRow < 0 || screenRow >= kGridRows)
+        if (!RowShown(screenRow))
             continue;
         std::string text = node->text;
         // These three characters match the 3 columns that the layout adds between a name and its
@@ -194,47 +308,35 @@
                 api.SetDrawColour(kCursorColour);
                 cursorDrawn = true;
             }
-            DrawGlyph(text[j], ix + static_cast<float>(column) * cw, iy + static_cast<float>(screenRow) * rh, cw, rh,
-                      value);
+            DrawGlyph(text[j], grid.ColumnX(column), grid.RowY(screenRow), grid.cellWidth, grid.cellHeight, value);
             if (atCursor)
                 api.SetDrawColour(kGrey);
         }
     }
     // No character lies under the cursor, for instance behind the end of a name, so an underscore
-    // marks the empty cell.
-    if (!cursorDrawn)
+    // marks the empty cell. A cursor scrolled out of the editor gets no mark, because its cell
+    // would lie on other parts of the panel.
+    const std::int32_t cursorScreenRow = tree.cursorRow + scrollRows;
+    if (!cursorDrawn && RowShown(cursorScreenRow))
     {
         api.SetDrawColour(kCursorColour);
-        DrawGlyph('_', ix + static_cast<float>(tree.cursorColumn) * cw,
-                  iy + static_cast<float>(tree.cursorRow + scrollRows) * rh, cw, rh, 0.0f);
+        DrawGlyph('_', grid.ColumnX(tree.cursorColumn), grid.RowY(cursorScreenRow), grid.cellWidth, grid.cellHeight,
+                  0.0f);
         api.SetDrawColour(kGrey);
     }
 
-    SpriteEntry thumb = editor;
-    thumb.x = editor.x + 0.7f * editor.w;
-    // Dividing by -77 and not by the scroll limit of -73 keeps the thumb inside the editor: at the
-    // lowest scroll its top is at 73 / 77 = 0.948 of the height and its end at 0.998.
-    thumb.y = editor.y + (scroll / -77.0f) * editor.h;
-    thumb.w = 0.05f * editor.w;
-    thumb.h = 0.05f * editor.h;
+    const SpriteEntry thumb = PartOf(track, 0.0f, scroll / -kThumbSteps, 1.0f, kThumbHeight);
     api.AddTextureSpriteIn(0.0f, 0.0f, thumb, thumbTexture);
 
-    SpriteEntry save = editor;
-    save.x = editor.x + 0.3f * editor.w;
-    save.y = editor.y + 0.89f * editor.h;
-    save.w = 0.2f * editor.w;
-    save.h = 0.1f * editor.h;
     api.AddTextureSpriteIn(0.0f, 0.0f, save, saveTexture);
-    if (PointerInside(mouse, save.x, save.y, save.w, save.h) && mouse.handled == 0 && mouse.clicked != 0 &&
-        tree.root != nullptr)
+    if (clicked && onSave && tree.root != nullptr)
         Save(); // the text goes nowhere
 
     // The release time matters only to notes that die away, so the knob is neither drawn nor
     // draggable for a held chord. Its picture takes the level of the last processed frame as its
     // value.
-    if (kind.load(std::memory_order_relaxed) == kPianoType && editRow != nullptr)
-    {
-        const SpriteEntry knob = api.MakeSprite(0.0f, 0.38f, 1.0f, 0.27f, 0.0f, area);
+    if (knobShown)
+    {
         HandleKnobDrag(api, knob, kReleaseSlot, editRow[kReleaseSlot], mouse);
         if (SecretTexture* texture = slotTextures[kReleaseSlot])
             api.AddTextureSpriteIn(1.0f, level.load(std::memory_order_relaxed), knob, texture);
